The colour and metric tests leave many of Theme's getters unchecked. Among the button shortcuts, only the normal one is compared with a value. The text shades are partly covered, the role rule is never called with colours of the caller's own, and most metric getters could return a neighbouring field without any test failing. Please pin the remaining button colours, every text shade, the role rule for a supplied set of colours, shadow factors between zero and one, and every metric getter in both styles. A mix-up should name the getter at fault.

Theme hands out its values through many small functions of the same shape: no argument, one returned colour or number. The typical mistake in such code is a copied body that still reads the neighbour's field. The compiler accepts it, because the types match. The only defence is a test that calls the getter by name and knows what it should return, so the value of this file depends on how many getters its tables reach.

The palette table shows the gap clearly. After textGhost it goes straight to buttonNormal and then to cogDisabled, so buttonDisabled, buttonHighlighted and buttonActive have no row. If buttonHighlighted returned the normal role by mistake, light mode would give 0xff4f5966 instead of 0xff323841. The red channel would be 79 instead of 50, a difference that shows on screen, and no row in the present table would fail.

The expected values for those three rows need no guessing. The role table already states what disabled, highlighted and active give in both modes, and its loop checks buttonColour against them. The shortcuts should return the same colours, so I reuse those numbers. The tolerance stays at 1 where light mode mixes towards black and at 0 for the accent, which is not mixed at all.

The role loop calls buttonColour, cogColour and tabColour, but not colourForRole, which is the public function that takes a RoleColours record. I want the loop to pass it the button, cog and tab records of the current palette too. Each must give the expected colour of the row, which ties the public rule and the three convenience functions to one set of values.

That alone is not enough, because the three records give identical results in this table. A colourForRole that ignored its argument and always read the button record would still pass. So I also want a test with records whose base and accent differ from the palette's inks. On the light side the base is 0xff6080c8. Normal keeps 0.55 of it, so red goes from 96 to 52.8, which is 0x35. Reading the palette's base 0x90 instead would give 0x4f, which is 26 steps away and far outside the tolerance of 2.

In those records I keep contrast at white for dark mode and black for light mode. The header describes contrast as the extreme, white or black, so these are the combinations the type is meant for. A coloured contrast would test something the header does not promise. I also keep every input opaque, since the handling of a translucent base is not described either.

The mixed light rows in that test allow two steps. JUCE mixes in 8-bit steps, and a new base colour may round differently from the palette's. The dark rows stay exact, because there the rule only sets an alpha on a colour it was given. Active and activeMuted are exact in light mode as well, since they only use the accent.

The text shades need a different approach. I know the alpha of some of them as a literal, but copying a guessed number for textSoft or textFaint would be wrong. The header pairs each shade with a metric of the matching name, such as textSoft with textAlphaSoft. So the test builds its expectation from text() and the paired alpha, for all eight shades and in both modes. This catches a shade that uses another shade's alpha whenever the two alphas round to different values.

A relation has one weakness: if the alpha itself changed, both sides would move together. For that reason textHoverSoft also gets a literal row beside textGhost. Its alpha is 0.06, and 0.06 of 255 is 15.3, so the channel is 0x0f over the text colour of each mode. The other shades in the palette table keep their literal rows, so the two kinds of check complement each other.

The shade rows cover factors 1, 10 and -1, that is, the normal case and both limits. A factor between 0 and 1 is missing, and so is exactly 0. An implementation that treated any positive factor below 1 as 1 would pass today. At 0.5 the light alpha should be 0x0a, half of 0x14, and the dark alpha about 0x0f, half of 0x1f. With the wrong treatment, dark would still give 31 where about 15 is expected.

The dark half needs some care. 0x1f is already a rounded result, so its half could land on 15 or 16 depending on the exact alpha behind it. I allow one step in that row rather than claim a precision I cannot derive. The comment above the table explains this, because a tolerance without a reason invites someone to tighten it later. Factor 0 is exact: it must be fully transparent in both modes.

For the metrics, the header promises one getter per field of the current record. The direct test of that promise is a table that pairs each function with a pointer to the member it should read. A small template holds a row, so the integer fields and the float fields can share the layout. I prefer this to a list of literal sizes, which would need changing with every design adjustment and would say less about which field is read.

The comparison has a limit: if two fields hold equal numbers, a swap between them goes unnoticed until one of them changes. I accept that, because returned values cannot separate the two cases. Floats use EXPECT_FLOAT_EQ, as elsewhere in these tests. The loop covers styles 0 and 1 and then sets style 0 again, since the style is global state. Nothing in the loop can stop the test early, so the restoring call at the end is always reached.

Each new loop sets a SCOPED_TRACE with the getter, the shade or the role, because a bare line number inside a loop says nothing about the row. The colour tests use the existing fixture, so the mode goes back to system after each of them. None of the new code creates a message manager, which matters because one test relies on there being none. The opening comment of the file also has to say that two tables compare with the alpha or the field rather than with literal ARGB values.

@@ -1,9 +1,10 @@
 /*
  * Pins the colours, alphas, metrics and mode names that Theme hands out. Most tests are tables:
  * each sets a mode, calls the getters and compares the results channel by channel with expected
- * ARGB values. Mode and style are global state in Theme, so tests that change them have to put
- * them back for whichever test runs next. One test also depends on no message manager having been
- * created earlier in the process.
+ * ARGB values. Two tables hold no literal values: they compare each text shade with the alpha, and
+ * each metric getter with the field, that it is meant to read. Mode and style are global state in
+ * Theme, so tests that change them have to put them back for whichever test runs next. One test
+ * also depends on no message manager having been created earlier in the process.
  */
 #include "kit/Theme.h"
 
@@ -24,6 +25,15 @@
     EXPECT_NEAR (actual.getGreen(), e.getGreen(), tolerance) << actual.toDisplayString (true).toStdString();
     EXPECT_NEAR (actual.getBlue(), e.getBlue(), tolerance) << actual.toDisplayString (true).toStdString();
 }
+
+// Pairs a metric getter with the field of the record it has to return.
+template <typename Value>
+struct MetricCase
+{
+    const char* name;
+    Value (*getter)();
+    Value Theme::Metrics::*field;
+};
 
 // Returns Theme to system mode after each test, even one stopped early by a failed ASSERT.
 class ThemeColours : public ::testing::Test
@@ -71,6 +81,43 @@
         expectColourNear (Theme::buttonColour (c.role), c.expected, c.tolerance);
         expectColourNear (Theme::cogColour (c.role), c.expected, c.tolerance);
         expectColourNear (Theme::tabColour (c.role), c.expected, c.tolerance);
+        // The public rule has to agree when it is handed the palette's own records.
+        const auto& palette = Theme::palette();
+        for (const auto& roles : { palette.buttonRoles, palette.cogRoles, palette.tabRoles })
+            expectColourNear (Theme::colourForRole (roles, c.role), c.expected, c.tolerance);
+    }
+}
+
+TEST_F (ThemeColours, RoleRuleTakesItsColoursFromTheRecord)
+{
+    using Theme::ColourRole;
+    // Base and accent differ from the palette's inks, so a rule that read the palette instead of
+    // its argument would fail. The contrast is the extreme that belongs to the mode.
+    const Theme::RoleColours onDark { juce::Colour (0xff204060), juce::Colour (0xffffffff), juce::Colour (0xffc08040) };
+    const Theme::RoleColours onLight { juce::Colour (0xff6080c8), juce::Colour (0xff000000), juce::Colour (0xff8040c0) };
+    struct Case
+    {
+        ColourRole role;
+        juce::uint32 dark;
+        juce::uint32 light;
+        int lightTolerance;
+    };
+    // Red in light mode: 0x60 is 96, normal keeps 0.55 of it, 52.8 or 0x35, and highlighted keeps
+    // 0.35, 33.6 or 0x22.
+    const Case cases[] = {
+        { ColourRole::disabled, 0x42204060, 0x7335466e, 2 },
+        { ColourRole::normal, 0x94204060, 0xff35466e, 2 },
+        { ColourRole::highlighted, 0xebffffff, 0xff222d46, 2 },
+        { ColourRole::active, 0xffc08040, 0xff8040c0, 0 },
+        { ColourRole::activeMuted, 0xbbc08040, 0xbb8040c0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("role " + juce::String ((int) c.role));
+        Theme::setMode (Theme::ThemeMode::dark);
+        expectColourNear (Theme::colourForRole (onDark, c.role), c.dark, 0);
+        Theme::setMode (Theme::ThemeMode::light);
+        expectColourNear (Theme::colourForRole (onLight, c.role), c.light, c.lightTolerance);
     }
 }
 
@@ -89,8 +136,9 @@
     // The shade rows show the scaling and its limits. In light mode a factor of 1 gives alpha 0x14
     // (20) and 10 gives 0xcc (204), which is 0.08 and 0.8 of 255, so the factor is applied before
     // rounding. In dark mode ten times 0x1f would pass 255 and is held at 0xff, and a negative
-    // factor is held at 0. For panelFill (1) in light mode, red goes from 0xee (238) by 0.48 of
-    // the 3 steps to 0xf1, about 239.4, hence 0xef.
+    // factor is held at 0. A factor of 0.5 halves the alpha; that row allows one step, because 0x1f
+    // is itself rounded and its half may land on 15 or 16. For panelFill (1) in light mode, red
+    // goes from 0xee (238) by 0.48 of the 3 steps to 0xf1, about 239.4, hence 0xef.
     const Case cases[] = {
         { "background", Theme::background, 0xff0e1111, 0xffeeeeee, 0 },
         { "surfaceTint", Theme::surfaceTint, 0xffffffff, 0xfff1f4f5, 0 },
@@ -104,7 +152,12 @@
         { "textStrong", Theme::textStrong, 0xf2e8f0f8, 0xf20f172b, 0 },
         { "textMuted", Theme::textMuted, 0x73e8f0f8, 0x730f172b, 0 },
         { "textGhost", Theme::textGhost, 0x08e8f0f8, 0x080f172b, 0 },
+        // An alpha of 0.06 is 15.3 of 255.
+        { "textHoverSoft", Theme::textHoverSoft, 0x0fe8f0f8, 0x0f0f172b, 0 },
+        { "buttonDisabled", Theme::buttonDisabled, 0x42e8f0f8, 0x734f5966, 1 },
         { "buttonNormal", Theme::buttonNormal, 0x94e8f0f8, 0xff4f5966, 1 },
+        { "buttonHighlighted", Theme::buttonHighlighted, 0xebffffff, 0xff323841, 1 },
+        { "buttonActive", Theme::buttonActive, 0xff2fe3f5, 0xff0091b3, 0 },
         { "cogDisabled", Theme::cogDisabled, 0x42e8f0f8, 0x734f5966, 1 },
         { "cogActiveMuted", Theme::cogActiveMuted, 0xbb2fe3f5, 0xbb0091b3, 0 },
         { "tabActive", Theme::tabActive, 0xff2fe3f5, 0xff0091b3, 0 },
@@ -116,6 +169,8 @@
         { "shade (1)", [] { return Theme::shade (1.0f); }, 0x1f000000, 0x14000000, 0 },
         { "shade (10)", [] { return Theme::shade (10.0f); }, 0xff000000, 0xcc000000, 0 },
         { "shade (-1)", [] { return Theme::shade (-1.0f); }, 0x00000000, 0x00000000, 0 },
+        { "shade (0)", [] { return Theme::shade (0.0f); }, 0x00000000, 0x00000000, 0 },
+        { "shade (0.5)", [] { return Theme::shade (0.5f); }, 0x0f000000, 0x0a000000, 1 },
     };
     // Runs the whole table once per mode, so a getter that kept a colour from the previous mode
     // would fail in the second pass.
@@ -142,6 +197,35 @@
     EXPECT_FLOAT_EQ (Theme::surfaceTintAlpha(), 0.48f);
     EXPECT_FLOAT_EQ (Theme::floatingAlpha(), 0.84f);
     EXPECT_FLOAT_EQ (Theme::glowStrength(), 0.1f);
+}
+
+TEST_F (ThemeColours, TextShadesAreTheTextAtTheirOwnAlpha)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Colour (*getter)();
+        float (*alpha)();
+    };
+    const Case cases[] = {
+        { "textStrong", Theme::textStrong, Theme::textAlphaStrong },
+        { "textNormal", Theme::textNormal, Theme::textAlphaNormal },
+        { "textSoft", Theme::textSoft, Theme::textAlphaSoft },
+        { "textMuted", Theme::textMuted, Theme::textAlphaMuted },
+        { "textFaint", Theme::textFaint, Theme::textAlphaFaint },
+        { "textGhost", Theme::textGhost, Theme::textAlphaGhost },
+        { "textHover", Theme::textHover, Theme::textAlphaHover },
+        { "textHoverSoft", Theme::textHoverSoft, Theme::textAlphaHoverSoft },
+    };
+    for (const auto mode : { Theme::ThemeMode::dark, Theme::ThemeMode::light })
+    {
+        Theme::setMode (mode);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (Theme::modeToString (mode) + " " + c.name);
+            expectColourNear (c.getter(), Theme::text().withAlpha (c.alpha()).getARGB(), 0);
+        }
+    }
 }
 
 TEST_F (ThemeColours, BeforeAMessageLoopExistsSystemModeCountsAsDark)
@@ -188,6 +272,74 @@
     Theme::removeListener (&counter);
 }
 
+TEST (ThemeStyle, EveryMetricGetterReadsItsOwnField)
+{
+    using Theme::Metrics;
+    // One row per field of Metrics; a new field needs a row here.
+    const MetricCase<int> ints[] = {
+        { "buttonSize", Theme::buttonSize, &Metrics::buttonSize },
+        { "notchPadding", Theme::notchPadding, &Metrics::notchPadding },
+        { "buttonGap", Theme::buttonGap, &Metrics::buttonGap },
+        { "groupGap", Theme::groupGap, &Metrics::groupGap },
+        { "edgeMargin", Theme::edgeMargin, &Metrics::edgeMargin },
+        { "toolbarHeight", Theme::toolbarHeight, &Metrics::toolbarHeight },
+        { "cogSize", Theme::cogSize, &Metrics::cogSize },
+        { "cogHoleRadius", Theme::cogHoleRadius, &Metrics::cogHoleRadius },
+        { "cogFadeMs", Theme::cogFadeMs, &Metrics::cogFadeMs },
+        { "cogIdleMs", Theme::cogIdleMs, &Metrics::cogIdleMs },
+        { "cogTurnMs", Theme::cogTurnMs, &Metrics::cogTurnMs },
+        { "cogDragThreshold", Theme::cogDragThreshold, &Metrics::cogDragThreshold },
+        { "cogCaptionGap", Theme::cogCaptionGap, &Metrics::cogCaptionGap },
+    };
+    const MetricCase<float> floats[] = {
+        { "iconScale", Theme::iconScale, &Metrics::iconScale },
+        { "labelScale", Theme::labelScale, &Metrics::labelScale },
+        { "notchDepth", Theme::notchDepth, &Metrics::notchDepth },
+        { "notchOuterRadius", Theme::notchOuterRadius, &Metrics::notchOuterRadius },
+        { "notchInnerRadius", Theme::notchInnerRadius, &Metrics::notchInnerRadius },
+        { "cornerRadius", Theme::cornerRadius, &Metrics::cornerRadius },
+        { "notchOffset", Theme::notchOffset, &Metrics::notchOffset },
+        { "ledGlowRadius", Theme::ledGlowRadius, &Metrics::ledGlowRadius },
+        { "ledGlowAlpha", Theme::ledGlowAlpha, &Metrics::ledGlowAlpha },
+        { "ledGlowSaturation", Theme::ledGlowSaturation, &Metrics::ledGlowSaturation },
+        { "badgeHeight", Theme::badgeHeight, &Metrics::badgeHeight },
+        { "badgeFontScale", Theme::badgeFontScale, &Metrics::badgeFontScale },
+        { "badgeCharWidth", Theme::badgeCharWidth, &Metrics::badgeCharWidth },
+        { "badgeMaxWidthScale", Theme::badgeMaxWidthScale, &Metrics::badgeMaxWidthScale },
+        { "cogDragGain", Theme::cogDragGain, &Metrics::cogDragGain },
+        { "cogWheelStep", Theme::cogWheelStep, &Metrics::cogWheelStep },
+        { "labelFontHeight", Theme::labelFontHeight, &Metrics::labelFontHeight },
+        { "backgroundGlowWidth", Theme::backgroundGlowWidth, &Metrics::backgroundGlowWidth },
+        { "backgroundGlowHeight", Theme::backgroundGlowHeight, &Metrics::backgroundGlowHeight },
+        { "backgroundGlowFalloff", Theme::backgroundGlowFalloff, &Metrics::backgroundGlowFalloff },
+        { "backgroundGlowLowerScale", Theme::backgroundGlowLowerScale, &Metrics::backgroundGlowLowerScale },
+        { "backgroundDither", Theme::backgroundDither, &Metrics::backgroundDither },
+        { "textAlphaStrong", Theme::textAlphaStrong, &Metrics::textAlphaStrong },
+        { "textAlphaNormal", Theme::textAlphaNormal, &Metrics::textAlphaNormal },
+        { "textAlphaSoft", Theme::textAlphaSoft, &Metrics::textAlphaSoft },
+        { "textAlphaMuted", Theme::textAlphaMuted, &Metrics::textAlphaMuted },
+        { "textAlphaFaint", Theme::textAlphaFaint, &Metrics::textAlphaFaint },
+        { "textAlphaGhost", Theme::textAlphaGhost, &Metrics::textAlphaGhost },
+        { "textAlphaHover", Theme::textAlphaHover, &Metrics::textAlphaHover },
+        { "textAlphaHoverSoft", Theme::textAlphaHoverSoft, &Metrics::textAlphaHoverSoft },
+    };
+    for (const int style : { 0, 1 })
+    {
+        Theme::setStyle (style);
+        for (const auto& c : ints)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (c.getter(), Theme::metrics().*(c.field));
+        }
+        for (const auto& c : floats)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_FLOAT_EQ (c.getter(), Theme::metrics().*(c.field));
+        }
+    }
+    Theme::setStyle (0);
+}
+
 TEST (ThemeMode, TextsAndParsing)
 {
     EXPECT_EQ (Theme::modeToString (Theme::ThemeMode::light), "light");
